The scoring test spells out the scoring systems twice: once in the branches that turn a system name into settings, and again in the name list that the row tally test loops over. A system added to the first can be forgotten in the second. A misspelled name is also accepted silently and scored as plain 2-1-0, so a check can pass without testing the system it names. The systems should be listed in one place that both uses share, and an unknown name should fail the test. Existing names must keep their present settings, and the expected values stay as they are.

The helper `system` starts from a `Settings` with `points_per_win` set to 2 and then walks a chain of string comparisons. Each branch assigns some mix of `points_per_win = 3` and one system flag set to 1. The branches differ only in data: a name, a number that is 2 or 3, and which field of `Settings` receives the 1. The chain is a table written as control flow, and "2-1-0" is not in it at all, because it relies on matching nothing.

The row tally test needs the same set of systems, so it carries its own list of ten names. Nothing ties the two together. If someone adds a branch to `system` and does not touch that loop, the comparison of `count_match_row` with `count_match` simply never runs for the new system, and no test says so. That is the duplication I want to remove.

The fall-through has a second cost. Because "2-1-0" is recognised by matching no branch, every other unmatched string is treated the same way. If a case says "radzecki" instead of "radziecki", the helper returns 2 points per win with no flag, which is exactly the 2-1-0 settings. `maximum_points` is documented as points per win times matches outside the Irish and Albanian systems, so the misspelled Soviet case still gives the right maximum and the check passes without the Soviet flag ever being set.

I put the facts into one constexpr array, `kSystems`, whose entries hold the name, the points per win and a pointer to the `Settings` member to switch on. All the flags are plain `Int` members, so `Int Settings::*` covers each of them, and no system in the present chain sets more than one. "2-1-0" and "3-1-0" set none, so their pointer is `nullptr`. That makes "2-1-0" an entry like any other, and an unmatched name can no longer be confused with it.

The alternative that stays closest to the present code is to keep the chain and add a shared array of names only. It would serve the loop, but the names would still be written twice, and the chain would still need a special branch for "2-1-0" before it could reject anything. Storing a small function per entry would also work, but it is more machinery than one number and one optional flag need. A member pointer says the same thing in a single column.

`system` keeps its signature and still takes a name, because the tests ask for systems by name and that reads well in their tables. It now searches the array, copies the points per win, sets the flag when there is one and returns. When the search finds nothing, it calls `ADD_FAILURE` with the name in the message and returns the default `Settings`. `ASSERT_*` and `FAIL` are not usable here, since they need a function returning void. A non-fatal failure is enough: the test is marked failed, and the remaining cases still run.

Two inputs show that the known names keep their settings. For "grecki", the chain today sets `points_per_win` to 3 and `greek_system` to 1; the entry for "grecki" holds 3 and `&Settings::greek_system`, so the result is identical. For "2-1-0", the chain gives 2 and no flag by falling through, and the new entry gives 2 and `nullptr`. The difference appears with "radzecki": today it yields 2 points per win in silence, while the lookup reports "unknown system radzecki" and fails the test.

The row tally loop then iterates over `kSystems` and uses each entry's name for both the trace and the settings. I keep the entries in the order the loop has now, from "2-1-0" and "3-1-0" through "radziecki", so the same ten systems run in the same sequence. The Soviet `draw_limit` of 1 is still applied after the helper returns, so it does not belong in the table.

The maximum points test calls `system(c.system)` twice per case, once for each figure. That is harmless today, but with the new failure a single misspelled name would be reported twice for one case. I build the settings once per case and pass them to both functions. The "irlandzki" case with 4 matches and no home or away matches still gives 0 for the maximum and 12 for wins, since both calls receive the same values as before.

The comment at the top of the file describes what `system` does, so it has to mention the lookup and the rejected name, and the comment about falling through goes away with the chain. I do not add a test that feeds in a bad name, because it would have to expect a non-fatal failure of the test helper itself. What matters for the program is pinned by the existing expectations, none of which change.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-match points rule for each scoring system, and the tallies built on it. The
- * helper `system` turns a system name into the Settings flags the window would set.
+ * helper `system` looks a system name up in `kSystems` and sets the points per win and the flag
+ * that the window would set; a name that is not listed there fails the test.
  * `points_for_match` is then checked against expected home/away pairs for ordinary and walkover
  * results, for the Soviet draw limit and for hand-combined flags. `count_match_row` is compared
  * field by field with `count_match` applied one match at a time. `maximum_points` and
@@ -20,34 +21,40 @@
 namespace punktomat::league {
 namespace {
 
-// What selecting one system in the window sets.
+// One scoring system: its points per win and the flag it switches on, nullptr for none.
+struct System {
+  std::string_view name;
+  Int points_per_win;
+  Int Settings::*flag;
+};
+
+// The one list of systems, for `system` and for the tests that run under each of them.
+constexpr std::array<System, 10> kSystems = {{
+    {"2-1-0", 2, nullptr},
+    {"3-1-0", 3, nullptr},
+    {"albanski", 2, &Settings::albanian_system},
+    {"bulgarski", 2, &Settings::bulgarian_system},
+    {"francuski", 2, &Settings::french_system},
+    {"grecki", 3, &Settings::greek_system},
+    {"iracki", 3, &Settings::iraqi_system},
+    {"irlandzki", 3, &Settings::irish_system},
+    {"polski", 2, &Settings::polish_system},
+    {"radziecki", 2, &Settings::soviet_system},
+}};
+
+// What selecting one system in the window sets. A name missing from kSystems fails the test.
 Settings system(std::string_view name) {
-  // Every system starts from 2 points per win, and only 3-1-0, Greek, Iraqi and Irish raise it to
-  // 3. A name that matches no branch, such as "2-1-0", falls through with no system flag set.
   Settings u;
-  u.points_per_win = 2;
-  if (name == "3-1-0") {
-    u.points_per_win = 3;
-  } else if (name == "albanski") {
-    u.albanian_system = 1;
-  } else if (name == "bulgarski") {
-    u.bulgarian_system = 1;
-  } else if (name == "francuski") {
-    u.french_system = 1;
-  } else if (name == "grecki") {
-    u.points_per_win = 3;
-    u.greek_system = 1;
-  } else if (name == "iracki") {
-    u.points_per_win = 3;
-    u.iraqi_system = 1;
-  } else if (name == "irlandzki") {
-    u.points_per_win = 3;
-    u.irish_system = 1;
-  } else if (name == "polski") {
-    u.polish_system = 1;
-  } else if (name == "radziecki") {
-    u.soviet_system = 1;
-  }
+  for (const System& s : kSystems) {
+    if (s.name == name) {
+      u.points_per_win = s.points_per_win;
+      if (s.flag != nullptr) {
+        u.*s.flag = 1;
+      }
+      return u;
+    }
+  }
+  ADD_FAILURE() << "unknown system " << name;
   return u;
 }
 
@@ -199,10 +206,9 @@
       }
     }
   };
-  for (const std::string_view name : {"2-1-0", "3-1-0", "albanski", "bulgarski", "francuski", "grecki", "iracki",
-                                       "irlandzki", "polski", "radziecki"}) {
-    SCOPED_TRACE(name);
-    Settings u = system(name);
+  for (const System& s : kSystems) {
+    SCOPED_TRACE(s.name);
+    Settings u = system(s.name);
     // With a limit of 1, a team's second draw already passes it, so the generated draws exercise
     // the Soviet cut.
     u.draw_limit = 1;
@@ -307,8 +313,9 @@
       {"irlandzki", 4, 0, 0, "0", "12"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(maximum_points(system(c.system), c.matches, c.home, c.away)), c.max_value) << c.system;
-    EXPECT_EQ(text(points_for_wins(system(c.system), c.matches)), c.for_wins) << c.system;
+    const Settings u = system(c.system);
+    EXPECT_EQ(text(maximum_points(u, c.matches, c.home, c.away)), c.max_value) << c.system;
+    EXPECT_EQ(text(points_for_wins(u, c.matches)), c.for_wins) << c.system;
   }
   // Exact beyond 64 bits, whatever a hand-edited points per win gives.
   Settings u;
